The tests for shortcut names check general rules with a few samples, so a wrong name could pass unnoticed. The test of prefix order tries four modifier masks, always before the letter Q. The loop over special keys expects only English names. A failed or empty translation is checked through `nameForKeyCode` alone, and the raw-text check of `stringForKeyCode` uses "K", which upper-casing would not change. Please cover all sixteen modifier combinations before different kinds of key text, localisation of each special key name, ignored high modifier bits, and both functions when translation gives nothing. Keep the present expectations.

The rules behind a shortcut name are general, but the present checks sample them thinly. Four modifiers make sixteen combinations, and `ModifiersStandInTheirOrder` uses the masks 0x1B00, 0x0300, 0x1900 and 0xE4FF. Only the first three of those produce a prefix, and all four stand before the same letter. I want the tests to state the rules in full, with the controller left as it is.

The mask 0x0A00 shows the gap. It is Shift and Alt without Ctrl or Cmd, and the present test of prefix order never passes it. Alt alone, 0x0800, is missing there too. If the controller handled either one wrongly, these four expectations would still hold. Under the new lines the first gives "Shift+Alt+Q" and the second gives "Alt+Q", both written out as expected values.

I considered a small helper that computes the expected prefixes from the bits. It would be shorter, but it would repeat the loop or the conditions that the controller probably contains, and a misunderstanding of the order could then sit in both places. Sixteen literal rows are easy to read against the stated order of Ctrl, Shift, Alt, Cmd. A size check of 16 notices a row that is dropped by accident, in the same way that the list of special keys is already counted.

None of the present expectations may be lost when the samples become a table. The rows for 0x1B00, 0x0300 and 0x1900 carry the same strings as before. The row for 0x0000 combined with 0xE4FF is the old check for meaningless bits, and it still expects a plain "Q". Because 0xE4FF shares no bit with 0x1B00, I can combine it with each of the sixteen masks and expect the name to stay the same, which is stronger than trying it once.

The prefixes should also not depend on what follows them. For each mask I therefore name four kinds of key: the letter "q", the up arrow from the special keys, the two-unit text "f1", and key 50, for which the fake keyboard has no text. With the mask 0x1100 these give "Ctrl+Cmd+Q", "Ctrl+Cmd+Up Arrow", "Ctrl+Cmd+f1" and "Ctrl+Cmd+(null)". The last form matters because a missing translation must not swallow the modifiers.

The list of special keys is local to `EveryRowOfTheTable`, and two further tests need it. Copying 24 rows would invite the copies to drift apart, so the list becomes a function, `tableRows`, in the anonymous namespace. The rows themselves stay exactly as they are, and the existing loop reads them from there. The comment beside the size check calls the list the test's own, which would no longer be true, so I correct it to say that the list is shared.

That loop expects the English name for each row, so by itself it says nothing about translation into the user's language. A new test gives each row a localised text in turn and expects that text behind a "Cmd+" prefix. For the up arrow, the fake language maps "Up Arrow" to "local Up Arrow", and the expected result is "Cmd+local Up Arrow". The same assignment also holds an entry for the character itself, so a controller that looked up the raw text instead of its name would produce "never asked for" and fail.

In the same test I call `keyNameForText` directly and expect the English name while the localised entry is in place. That function is declared as giving the English name, and localising is a separate step. Checking both together makes it clearer which step is at fault when a row fails. `EXPECT_STREQ` suits the comparison, because the function returns a C string that can be null, and a null pointer is then reported as a failure.

For the sixteen-bit rule, the present lines put high bits on the key code twice and on the modifiers once, where 0x10100 still means Cmd. They do not try a modifier number whose only set bits lie above the low sixteen. I add 0x1B000000 and 0x1B0000000000, which repeat the modifier pattern further up and have sixteen zero low bits. Both must give "Q" without a prefix. I also pin down that each of the four calls asks the keyboard for key 24 with modifiers 0, so the shortening of the key code is checked at the service and not just in the resulting name.

The two failure tests go through `nameForKeyCode` alone, although `stringForKeyCode` is public and is documented to give nothing, with a console line, when there is no text. With status 22 on key 99, the new lines still expect "(null)" without modifiers, then "Shift+Cmd+(null)" for 0x0300, and `std::nullopt` from `stringForKeyCode`. Three calls then leave the same sentence three times. For the empty translation of key 50, two calls leave two identical lines.

I expect the same wording from both functions because the console line is documented for `stringForKeyCode`, and `nameForKeyCode` probably obtains its text from there. The exact sequence is the right check: a second complaint about one failure would be as wrong as a missing one. The texts themselves do not change, including the status number standing where the sentence says key code.

The remaining gap is in `ModifierFlagsArePassedOnUnchanged`. Its comment says that the raw text comes back without naming or upper-casing, yet the text it uses is "K". A `stringForKeyCode` that upper-cased its result would return the same "K" and pass. The new test uses key 45, which types a small "k" in the fixture, and expects "k". It then puts each special character on key 99 and expects that character back, so for the up arrow the result must be "\uF700" and not "Up Arrow". The present check stays as it is, because its job of verifying the flag 0x02 is still needed.

This last test also expects an empty console, since each of its translations succeeds. The other new checks need no such line, and the sixteen calls for key 50 in the modifier table do leave complaints there, which the failure tests already cover. A failing row should be easy to find, because the comparison prints the prefixes together with the key text.

@@ -25,24 +25,39 @@
     }
 };
 
-} // namespace
-
-TEST_F(ShortcutNamingTest, EveryRowOfTheTable) {
-    const std::vector<std::pair<std::string, std::string>> rows{
+// The texts that stand for special keys, each with the English name of its key.
+std::vector<std::pair<std::string, std::string>> tableRows() {
+    return {
         {"\uF700", "Up Arrow"}, {"\uF701", "Down Arrow"}, {"\uF702", "Left Arrow"}, {"\uF703", "Right Arrow"},
         {"\uF729", "Home"},     {"\uF72B", "End"},        {"\uF72C", "Page Up"},    {"\uF72D", "Page Down"},
         {"\x1E", "Up Arrow"},   {"\x1F", "Down Arrow"},   {"\x1C", "Left Arrow"},   {"\x1D", "Right Arrow"},
         {"\x01", "Home"},       {"\x04", "End"},          {"\x0B", "Page Up"},      {"\x0C", "Page Down"},
         {"\x03", "Return"},     {"\x09", "Tab"},          {"\x19", "Backtab"},      {"\x0D", "Enter"},
         {"\x08", "Backspace"},  {"\x7F", "Delete"},       {"\x1B", "Escape"},       {" ", "Space"}};
+}
+
+} // namespace
+
+TEST_F(ShortcutNamingTest, EveryRowOfTheTable) {
+    const auto rows = tableRows();
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(name(text), expected);
         // Appending text checks that the row is chosen by the first unit alone; for example, the
         // first row's text followed by "more" still names Up Arrow.
         EXPECT_EQ(name(text + "more"), expected); // only the first unit counts
     }
-    // Counts the test's own list, so a row dropped from it by mistake is noticed.
+    // Counts the list that the tests share, so a row dropped from it by mistake is noticed.
     EXPECT_EQ(rows.size(), 24U);
+}
+
+TEST_F(ShortcutNamingTest, EveryNameOfTheTableIsLocalised) {
+    for (const auto& [text, english] : tableRows()) {
+        // The language is asked for the English name, not for the text that the key gives.
+        language->strings = {{english, "local " + english}, {text, "never asked for"}};
+        EXPECT_EQ(name(text, 0x0100), "Cmd+local " + english);
+        // The table itself stays English.
+        EXPECT_STREQ(keyNameForText(text), english.c_str());
+    }
 }
 
 TEST_F(ShortcutNamingTest, OtherControlCharactersAreNotInTheTable) {
@@ -58,11 +73,25 @@
 TEST_F(ShortcutNamingTest, ModifiersStandInTheirOrder) {
     // 0x1B00 is Ctrl 0x1000, Alt 0x0800, Shift 0x0200 and Cmd 0x0100. The prefixes come out Ctrl,
     // Shift, Alt, Cmd, which is not the order of their bits.
-    EXPECT_EQ(name("q", 0x1B00), "Ctrl+Shift+Alt+Cmd+Q");
-    EXPECT_EQ(name("q", 0x0300), "Shift+Cmd+Q");
-    EXPECT_EQ(name("q", 0x1900), "Ctrl+Alt+Cmd+Q");
-    // 0xE4FF shares no bit with 0x1B00, so no prefix appears.
-    EXPECT_EQ(name("q", 0xE4FF), "Q"); // bits that mean nothing
+    const std::vector<std::pair<std::uint64_t, std::string>> masks{
+        {0x0000, ""},                {0x0100, "Cmd+"},
+        {0x0200, "Shift+"},          {0x0300, "Shift+Cmd+"},
+        {0x0800, "Alt+"},            {0x0900, "Alt+Cmd+"},
+        {0x0A00, "Shift+Alt+"},      {0x0B00, "Shift+Alt+Cmd+"},
+        {0x1000, "Ctrl+"},           {0x1100, "Ctrl+Cmd+"},
+        {0x1200, "Ctrl+Shift+"},     {0x1300, "Ctrl+Shift+Cmd+"},
+        {0x1800, "Ctrl+Alt+"},       {0x1900, "Ctrl+Alt+Cmd+"},
+        {0x1A00, "Ctrl+Shift+Alt+"}, {0x1B00, "Ctrl+Shift+Alt+Cmd+"}};
+    for (const auto& [modifiers, prefixes] : masks) {
+        EXPECT_EQ(name("q", modifiers), prefixes + "Q");
+        // 0xE4FF shares no bit with 0x1B00, so it adds no prefix.
+        EXPECT_EQ(name("q", modifiers | 0xE4FF), prefixes + "Q"); // bits that mean nothing
+        // The prefixes are the same before a name, a longer text and a key without any text.
+        EXPECT_EQ(name("\uF700", modifiers), prefixes + "Up Arrow");
+        EXPECT_EQ(name("f1", modifiers), prefixes + "f1");
+        EXPECT_EQ(Controller::nameForKeyCode(50, modifiers), prefixes + "(null)");
+    }
+    EXPECT_EQ(masks.size(), 16U);
 }
 
 TEST_F(ShortcutNamingTest, OfBothNumbersSixteenBitsCount) {
@@ -72,6 +101,12 @@
     // The largest 64-bit value minus 0xFFFF has sixteen zero low bits, so adding 24 leaves key 24
     // once the high bits are dropped.
     EXPECT_EQ(Controller::nameForKeyCode(static_cast<std::uint64_t>(-1) - 0xFFFF + 24, 0), "Q");
+    // The pattern of all four modifiers means nothing above the low sixteen bits.
+    EXPECT_EQ(Controller::nameForKeyCode(24, 0x1B000000), "Q");
+    EXPECT_EQ(Controller::nameForKeyCode(24, 0x1B0000000000), "Q");
+    // The keyboard, too, is asked for the shortened key code, once in each call.
+    const std::pair<std::uint16_t, std::uint32_t> key(24, 0);
+    EXPECT_THAT(keyboard->asked, ElementsAre(key, key, key, key));
 }
 
 TEST_F(ShortcutNamingTest, TheKeyIsNamedAsIfPressedAlone) {
@@ -124,16 +159,20 @@
     // three into one console sentence.
     keyboard->keys[99] = {.status = 22, .statusName = "EINVAL", .statusComment = "Invalid argument"};
     EXPECT_EQ(Controller::nameForKeyCode(99, 0), "(null)");
-    EXPECT_THAT(sandbox::console().lines(),
-                ElementsAre("There was an EINVAL error translating from the '22' key code to a human "
-                            "readable string: Invalid argument"));
+    EXPECT_EQ(Controller::nameForKeyCode(99, 0x0300), "Shift+Cmd+(null)");
+    EXPECT_EQ(Controller::stringForKeyCode(99, 0), std::nullopt);
+    const auto* line = "There was an EINVAL error translating from the '22' key code to a human "
+                       "readable string: Invalid argument";
+    EXPECT_THAT(sandbox::console().lines(), ElementsAre(line, line, line));
 }
 
 TEST_F(ShortcutNamingTest, AnEmptyTranslation) {
     // The fake keyboard has no text for key 50, so the translation is empty and shows as "(null)"
     // after the Shift+Cmd prefix for 0x0300.
     EXPECT_EQ(Controller::nameForKeyCode(50, 0x0300), "Shift+Cmd+(null)");
-    EXPECT_THAT(sandbox::console().lines(), ElementsAre("Couldn't find a translation for the '50' key code"));
+    EXPECT_EQ(Controller::stringForKeyCode(50, 0), std::nullopt);
+    const auto* line = "Couldn't find a translation for the '50' key code";
+    EXPECT_THAT(sandbox::console().lines(), ElementsAre(line, line));
 }
 
 TEST_F(ShortcutNamingTest, ModifierFlagsArePassedOnUnchanged) {
@@ -143,3 +182,15 @@
     EXPECT_EQ(Controller::stringForKeyCode(45, 0x02), "K");
     EXPECT_THAT(keyboard->asked, ElementsAre(std::pair<std::uint16_t, std::uint32_t>(45, 0x02)));
 }
+
+TEST_F(ShortcutNamingTest, TheStringIsTheTextAsItCame) {
+    // Key 45 types a small "k" in the fixture, which nameForKeyCode would turn into "K".
+    EXPECT_EQ(Controller::stringForKeyCode(45, 0), "k");
+    // The texts of special keys come back as they are, not as the names of the keys.
+    for (const auto& [text, english] : tableRows()) {
+        keyboard->keys[99] = {.text = text};
+        EXPECT_EQ(Controller::stringForKeyCode(99, 0), text) << english;
+    }
+    // Translations that succeed leave no line.
+    EXPECT_THAT(sandbox::console().lines(), IsEmpty());
+}
